Every association in the worklist wire tests offers implicit VR little endian alone, and the scripted responses are built in implicit VR. Providers also accept explicit VR little endian, where element and sequence headers are laid out differently, and the worklist exchange is not checked over the wire in that syntax. Cover a query sent in explicit VR, explicit responses with a flat and with a defined-length step sequence, and a provider that picks implicit VR although explicit VR was offered first. The existing cases must keep their checks and their implicit bytes.

The wire tests send and read everything in one encoding. `Query` calls `OpenAssoc` with the peer and `kWorklist` and nothing more, and the contract of `OpenAssoc` says that an empty transfer syntax means implicit VR little endian alone. The builders match that: `StepAttributes`, `PatientAttributes` and `RequestAttributes` are chains of `Implicit` calls, and `DefinedLengthResponse` writes its sequence with `Implicit` as well.

That leaves a promise of the interface untested on the wire. `ReadWLFindRSP` is documented to read a step sequence of defined length in the transfer syntax of the response's context. If that syntax were lost between the association and the parser, every wire test would still succeed, because implicit VR is probably also what the parser assumes when it is told nothing.

The difference between the encodings is concrete. The Modality element with the value CT is `08 00 60 00 02 00 00 00 43 54` in implicit VR and `08 00 60 00 43 53 02 00 43 54` in explicit VR. If the second form is read as implicit, the four bytes after the tag become the length 0x00025343, which is 152387 bytes and far beyond the end of any item built here. A wrong encoding therefore loses the step fields instead of altering them slightly, and a field-by-field check notices it.

The sequence header differs even in size. For (0040,0100) with undefined length, implicit VR gives eight bytes, the tag and `FF FF FF FF`. Explicit VR puts the letters SQ and two zero bytes between them, so the header takes twelve bytes. Item and delimiter headers carry no VR in either encoding, so `Undefined` stays right for them and only the sequence header needs a variant.

I want one description of the attributes, not a second set of explicit chains next to the implicit ones. Two copies of the patient and step values would drift apart, and `ExpectPatientFields` and `ExpectStepFields` could then hold for one copy only. So each attribute becomes a row with group, element, VR and value, and one function writes the rows in the chosen encoding. In implicit VR that function calls `Implicit` with the same tag and value, in the same order as the chains do now, so the existing responses keep their bytes.

`MessageBuilder` already has `ExplicitShort` and `ExplicitLong`, so nothing in the shared fixtures has to change. All the rows have text VRs or UI, which take a 16-bit length, and their values are short, so `ExplicitShort` fits each of them. The step sequence of defined length is the one element that needs `ExplicitLong`, because SQ carries a 32-bit length.

`FlatResponse` and `DefinedLengthResponse` take the encoding as a last parameter that defaults to implicit VR. Likewise, `Query` gets a last parameter for the offered transfer syntax, and its default is empty. `OpenAssoc` has the same default for that argument, so a test that passes nothing still offers implicit VR alone. The existing calls stay as they are written, and what they check stays the same.

For the request I check the bytes that the encoding rules determine. The identifier must contain the twelve-byte explicit sequence header directly followed by the eight-byte item header of undefined length, and it must not contain the implicit sequence header. The item delimiter and the sequence delimiter must still stand next to each other with zero lengths and no VR.

The start date can be checked without fixing the VR letters of every return key. In explicit VR its 16-bit length stands directly before the value, so the bytes `08 00` are followed by the text 20240115. In implicit VR the length is `08 00 00 00`, and two zero bytes separate `08 00` from the date. Searching for the short form therefore tells the two encodings apart. I prefer this to comparing the whole identifier, because the VR of each key would have to be checked against the identifier builder first.

The same test should pin the offer and the command set. The contract of `OpenAssoc` puts the given syntax first and implicit VR little endian after it, so the proposed context must list exactly these two in that order. DIMSE command elements are implicit VR in every syntax, so the command field must still read 0x0020 and the data set type 0x0102 while the identifier is explicit.

For the responses, one exchange can carry both forms of the sequence. The first pending response is flat with MR and 20240116, and the second has a defined length with CT and 20240115. The different values show that each response fills its own record and that nothing leaks from the first into the second. Two items must come back, each with the full set of patient and step fields, and the statuses must be 0xFF00, 0xFF00 and 0.

The remaining case is a provider that declines the first choice. When explicit VR is offered first and the peer accepts implicit VR, both directions have to follow the accepted syntax, not the preferred one. A reader that took its encoding from the offer would pass the fully explicit test and still fail against such a provider. `ScriptedQueryPeer` accepts implicit VR by default, so this case only needs the offer in `Query`. Its response has a defined length, because that is the form whose contents are decoded in a separate step.

I leave out big endian and deflated syntaxes. `MessageBuilder` writes little-endian numbers only, so big endian would need changes in the shared fixture, and deflate concerns the byte stream more than the worklist sequence. Explicit VR little endian covers the layout difference that matters to the sequence handling.

Two smaller things follow. The overview comment says that the helpers assemble implicit little endian data, which would become false, so it has to mention both encodings. The byte search needs `std::search`, and with it the `<algorithm>` header. On a mismatch the request checks print the identifier with `Hex`, because a failed search alone would say little about what was sent.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,12 +34,15 @@
 
 // Tests the worklist C-FIND at the byte level. ScriptedQueryPeer replays scripted response
 // commands and data sets and records what the requester sent, and the MessageBuilder helpers
-// assemble implicit little endian identifiers and responses. Query drives OpenAssoc, WriteWLFindRQ
-// and ReadWLFindRSP in the application's order and keeps each status. Request tests compare the
-// sent command and identifier with expected bytes. Response tests check which TWorklistItem fields
-// get filled from flat and from defined-length step sequences. The WorklistParse tests call
-// ParseWorklistResponse directly on tag lists.
+// assemble little endian identifiers and responses, in implicit or in explicit VR. Query drives
+// OpenAssoc, WriteWLFindRQ and ReadWLFindRSP in the application's order and keeps each status.
+// Request tests compare the sent command and identifier with expected bytes. Response tests check
+// which TWorklistItem fields get filled from flat and from defined-length step sequences. The
+// WorklistParse tests call ParseWorklistResponse directly on tag lists.
 constexpr std::string_view kWorklist = "1.2.840.10008.5.1.4.31";
+// The transfer syntaxes implicit and explicit VR little endian.
+constexpr std::string_view kImplicitWireSyntax = "1.2.840.10008.1.2";
+constexpr std::string_view kExplicitWireSyntax = "1.2.840.10008.1.2.1";
 // Length value marking an element or item of undefined length, whose end is instead an explicit
 // delimiter item.
 constexpr uint32_t kUndefined = 0xFFFFFFFF;
@@ -49,70 +53,113 @@
   return b.Tag(group, element).U32(kUndefined);
 }
 
+// How elements are encoded; item and delimiter headers have no VR in either encoding.
+enum class WireEncoding { kImplicitVR, kExplicitVR };
+
+// One element with a short value; the VR is written in explicit VR only.
+struct WireAttribute {
+  uint16_t group;
+  uint16_t element;
+  std::string_view vr;
+  Bytes value;
+};
+
+MessageBuilder& PutAttributes(MessageBuilder& b, WireEncoding encoding,
+                              const std::vector<WireAttribute>& attributes) {
+  for (const WireAttribute& a : attributes) {
+    if (encoding == WireEncoding::kExplicitVR)
+      b.ExplicitShort(a.group, a.element, a.vr, a.value);
+    else
+      b.Implicit(a.group, a.element, a.value);
+  }
+  return b;
+}
+
+// The header of a sequence of undefined length; explicit VR puts "SQ" and two zero bytes between
+// the tag and the length.
+MessageBuilder& UndefinedSequence(MessageBuilder& b, WireEncoding encoding, uint16_t group,
+                                  uint16_t element) {
+  if (encoding == WireEncoding::kImplicitVR) return Undefined(b, group, element);
+  return b.Tag(group, element).Append(Text("SQ")).U16(0).U32(kUndefined);
+}
+
+// Whether `part` stands somewhere in `bytes`, without a gap.
+bool HoldsBytes(const Bytes& bytes, const Bytes& part) {
+  return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+}
+
 // The step attributes of one item, as a provider returns them.
-MessageBuilder& StepAttributes(MessageBuilder& b, std::string_view modality,
+MessageBuilder& StepAttributes(MessageBuilder& b, WireEncoding encoding, std::string_view modality,
                                std::string_view date) {
-  // The trailing spaces in these values are kept by the parser, as ExpectStepFields shows; only
-  // modality and date vary between callers.
-  return b.Implicit(0x0008, 0x0060, Text(modality))
-      .Implicit(0x0032, 0x1070, Text("IODINE"))
-      .Implicit(0x0040, 0x0001, Text("CTSCANNER1"))
-      .Implicit(0x0040, 0x0002, Text(date))
-      .Implicit(0x0040, 0x0003, Text("093000"))
-      .Implicit(0x0040, 0x0006, Text("PERFORMER^PAULA "))
-      .Implicit(0x0040, 0x0007, Text("HEAD PLAIN"))
-      .Implicit(0x0040, 0x0009, Text("SPS0001 "))
-      .Implicit(0x0040, 0x0010, Text("CTROOM1 "))
-      .Implicit(0x0040, 0x0011, Text("RADIOLOGY "))
-      .Implicit(0x0040, 0x0012, Text("NONE"));
-}
-
-MessageBuilder& PatientAttributes(MessageBuilder& b) {
+  // The trailing spaces in these values are kept by the parser, as ExpectStepFields shows; of the
+  // values, only modality and date vary between callers.
+  return PutAttributes(b, encoding,
+                       {{0x0008, 0x0060, "CS", Text(modality)},
+                        {0x0032, 0x1070, "LO", Text("IODINE")},
+                        {0x0040, 0x0001, "AE", Text("CTSCANNER1")},
+                        {0x0040, 0x0002, "DA", Text(date)},
+                        {0x0040, 0x0003, "TM", Text("093000")},
+                        {0x0040, 0x0006, "PN", Text("PERFORMER^PAULA ")},
+                        {0x0040, 0x0007, "LO", Text("HEAD PLAIN")},
+                        {0x0040, 0x0009, "SH", Text("SPS0001 ")},
+                        {0x0040, 0x0010, "SH", Text("CTROOM1 ")},
+                        {0x0040, 0x0011, "SH", Text("RADIOLOGY ")},
+                        {0x0040, 0x0012, "LO", Text("NONE")}});
+}
+
+MessageBuilder& PatientAttributes(MessageBuilder& b, WireEncoding encoding) {
   // Patient- and request-level attributes in ascending tag order, written before the step
   // sequence.
-  return b.Implicit(0x0008, 0x0050, Text("ACC0001 "))
-      .Implicit(0x0010, 0x0010, Text("TEST^WORKLIST^ONE "))
-      .Implicit(0x0010, 0x0020, Text("WLPID001"))
-      .Implicit(0x0010, 0x0030, Text("19700101"))
-      .Implicit(0x0010, 0x0040, Text("F "))
-      .Implicit(0x0010, 0x2110, Text("NONE"))
-      .Implicit(0x0020, 0x000D, testing::Uid("1.2.826.0.1.3680043.2.1143.900.1"))
-      .Implicit(0x0032, 0x1032, Text("REQUESTER^ROBERT"))
-      .Implicit(0x0032, 0x1060, Text("CT HEAD WITHOUT CONTRAST"));
-}
-
-MessageBuilder& RequestAttributes(MessageBuilder& b) {
-  return b.Implicit(0x0040, 0x1001, Text("RP0001")).Implicit(0x0040, 0x1003, Text("ROUTINE "));
+  return PutAttributes(b, encoding,
+                       {{0x0008, 0x0050, "SH", Text("ACC0001 ")},
+                        {0x0010, 0x0010, "PN", Text("TEST^WORKLIST^ONE ")},
+                        {0x0010, 0x0020, "LO", Text("WLPID001")},
+                        {0x0010, 0x0030, "DA", Text("19700101")},
+                        {0x0010, 0x0040, "CS", Text("F ")},
+                        {0x0010, 0x2110, "LO", Text("NONE")},
+                        {0x0020, 0x000D, "UI", testing::Uid("1.2.826.0.1.3680043.2.1143.900.1")},
+                        {0x0032, 0x1032, "PN", Text("REQUESTER^ROBERT")},
+                        {0x0032, 0x1060, "LO", Text("CT HEAD WITHOUT CONTRAST")}});
+}
+
+MessageBuilder& RequestAttributes(MessageBuilder& b, WireEncoding encoding) {
+  return PutAttributes(b, encoding,
+                       {{0x0040, 0x1001, "SH", Text("RP0001")},
+                        {0x0040, 0x1003, "SH", Text("ROUTINE ")}});
 }
 
 // A response with the sequence flat: undefined lengths and delimiters, `items` items.
-Bytes FlatResponse(const std::vector<std::pair<std::string, std::string>>& items) {
+Bytes FlatResponse(const std::vector<std::pair<std::string, std::string>>& items,
+                   WireEncoding encoding = WireEncoding::kImplicitVR) {
   MessageBuilder b;
-  PatientAttributes(b);
-  Undefined(b, 0x0040, 0x0100);
+  PatientAttributes(b, encoding);
+  UndefinedSequence(b, encoding, 0x0040, 0x0100);
   // Each pair becomes one item closed by a zero-length item delimiter; after the loop one sequence
   // delimiter ends the sequence ahead of the request attributes.
   for (const auto& [modality, date] : items) {
     Undefined(b, 0xFFFE, 0xE000);
-    StepAttributes(b, modality, date);
+    StepAttributes(b, encoding, modality, date);
     b.Tag(0xFFFE, 0xE00D).U32(0);
   }
   b.Tag(0xFFFE, 0xE0DD).U32(0);
-  RequestAttributes(b);
+  RequestAttributes(b, encoding);
   return b.bytes();
 }
 
 // A response whose sequence has a defined length holding one item of defined length.
-Bytes DefinedLengthResponse() {
+Bytes DefinedLengthResponse(WireEncoding encoding = WireEncoding::kImplicitVR) {
   MessageBuilder steps;
-  StepAttributes(steps, "CT", "20240115");
+  StepAttributes(steps, encoding, "CT", "20240115");
   // Implicit wraps the step bytes as the item's value, so the item and the sequence carry byte
   // counts instead of delimiters.
   const Bytes item = MessageBuilder().Implicit(0xFFFE, 0xE000, steps.bytes()).bytes();
   MessageBuilder b;
-  PatientAttributes(b);
-  b.Implicit(0x0040, 0x0100, item);
-  RequestAttributes(b);
+  PatientAttributes(b, encoding);
+  if (encoding == WireEncoding::kExplicitVR)
+    b.ExplicitLong(0x0040, 0x0100, "SQ", item);
+  else
+    b.Implicit(0x0040, 0x0100, item);
+  RequestAttributes(b, encoding);
   return b.bytes();
 }
 
@@ -153,13 +200,15 @@
 
   // The calling sequence of the test application: write, then read while pending. Each
   // response's status goes to `statuses` (none when no response could be read), the last
-  // result to `last`.
+  // result to `last`. A `transferSyntax` is offered ahead of implicit VR little endian.
   std::vector<TWorklistItem> Query(ScriptedQueryPeer& peer, const TWorklistItem& query,
                                    std::vector<std::optional<uint16_t>>& statuses,
-                                   ServiceResult* last = nullptr) {
+                                   ServiceResult* last = nullptr,
+                                   std::string_view transferSyntax = {}) {
     std::vector<TWorklistItem> items;
     RequesterAssociation pdu;
-    EXPECT_TRUE(OpenAssoc(pdu, testing::LoopbackPeer(peer.Port(), "WLM", "NORVANE"), kWorklist));
+    EXPECT_TRUE(OpenAssoc(pdu, testing::LoopbackPeer(peer.Port(), "WLM", "NORVANE"), kWorklist,
+                          transferSyntax));
     EXPECT_TRUE(WriteWLFindRQ(pdu, query, kWorklist));
     ServiceResult response;
     do {
@@ -226,6 +275,40 @@
   EXPECT_EQ(seen.identifier, id.bytes()) << Hex(seen.identifier);
 }
 
+TEST_F(WorklistWire, ExplicitVRRequestHasAVRInTheSequenceHeaderButNoneInItemHeaders) {
+  QueryPeerScript script;
+  script.acceptedSyntax = kExplicitWireSyntax;
+  script.responses = {{FindResponseCommand(3, 0x0000, false, 0x8020, kWorklist), {}}};
+  ScriptedQueryPeer peer(script);
+  TWorklistItem query;
+  query.SPSStartDate = "20240115";
+  std::vector<std::optional<uint16_t>> statuses;
+  EXPECT_TRUE(Query(peer, query, statuses, nullptr, kExplicitWireSyntax).empty());
+  EXPECT_EQ(statuses, (std::vector<std::optional<uint16_t>>{0}));
+  const QueryPeerRecord& seen = peer.Finish();
+  const auto offered = seen.Proposed().at(0).transferSyntaxes;
+  ASSERT_EQ(offered.size(), 2u);
+  EXPECT_EQ(offered[0], kExplicitWireSyntax);
+  EXPECT_EQ(offered[1], kImplicitWireSyntax);
+  // The command set stays implicit whatever the data set's syntax is.
+  EXPECT_EQ(testing::CommandUS(seen.Command(), 0x0100), 0x0020);
+  EXPECT_EQ(testing::CommandUS(seen.Command(), 0x0800), 0x0102);
+
+  MessageBuilder explicitHeaders;
+  UndefinedSequence(explicitHeaders, WireEncoding::kExplicitVR, 0x0040, 0x0100);
+  Undefined(explicitHeaders, 0xFFFE, 0xE000);
+  EXPECT_TRUE(HoldsBytes(seen.identifier, explicitHeaders.bytes())) << Hex(seen.identifier);
+  MessageBuilder implicitHeader;
+  Undefined(implicitHeader, 0x0040, 0x0100);
+  EXPECT_FALSE(HoldsBytes(seen.identifier, implicitHeader.bytes())) << Hex(seen.identifier);
+  // A 16-bit length stands right before the date; a 32-bit one would put two zero bytes between.
+  const Bytes date = MessageBuilder().U16(8).Append(Text("20240115")).bytes();
+  EXPECT_TRUE(HoldsBytes(seen.identifier, date)) << Hex(seen.identifier);
+  const Bytes delimiters =
+      MessageBuilder().Tag(0xFFFE, 0xE00D).U32(0).Tag(0xFFFE, 0xE0DD).U32(0).bytes();
+  EXPECT_TRUE(HoldsBytes(seen.identifier, delimiters)) << Hex(seen.identifier);
+}
+
 TEST_F(WorklistWire, RequestFieldsGoToTheirOwnAttributesOnly) {
   TWorklistItem query;
   query.RequestedProcedureDescription = "CT HEAD";
@@ -301,6 +384,48 @@
   ExpectStepFields(items[0], "CT", "20240115");
 }
 
+TEST_F(WorklistWire, ExplicitVRResponsesFillTheSameFieldsFromEitherFormOfSequence) {
+  QueryPeerScript script;
+  script.acceptedSyntax = kExplicitWireSyntax;
+  // A flat sequence first, then one of defined length that is expanded in the accepted syntax.
+  script.responses = {{FindResponseCommand(3, 0xFF00, true, 0x8020, kWorklist),
+                       FlatResponse({{"MR", "20240116"}}, WireEncoding::kExplicitVR)},
+                      {FindResponseCommand(3, 0xFF00, true, 0x8020, kWorklist),
+                       DefinedLengthResponse(WireEncoding::kExplicitVR)},
+                      {FindResponseCommand(3, 0x0000, false, 0x8020, kWorklist), {}}};
+  ScriptedQueryPeer peer(script);
+  std::vector<std::optional<uint16_t>> statuses;
+  const std::vector<TWorklistItem> items =
+      Query(peer, TWorklistItem{}, statuses, nullptr, kExplicitWireSyntax);
+  EXPECT_TRUE(peer.Finish().released);
+  EXPECT_EQ(statuses, (std::vector<std::optional<uint16_t>>{0xFF00, 0xFF00, 0}));
+  ASSERT_EQ(items.size(), 2u);
+  ExpectPatientFields(items[0]);
+  ExpectStepFields(items[0], "MR", "20240116");
+  ExpectPatientFields(items[1]);
+  ExpectStepFields(items[1], "CT", "20240115");
+}
+
+TEST_F(WorklistWire, ImplicitVRAcceptedAfterAnExplicitOfferIsUsedBothWays) {
+  QueryPeerScript script;
+  script.acceptedSyntax = kImplicitWireSyntax;
+  script.responses = {
+      {FindResponseCommand(3, 0xFF00, true, 0x8020, kWorklist), DefinedLengthResponse()},
+      {FindResponseCommand(3, 0x0000, false, 0x8020, kWorklist), {}}};
+  ScriptedQueryPeer peer(script);
+  std::vector<std::optional<uint16_t>> statuses;
+  const std::vector<TWorklistItem> items =
+      Query(peer, TWorklistItem{}, statuses, nullptr, kExplicitWireSyntax);
+  const QueryPeerRecord& seen = peer.Finish();
+  MessageBuilder implicitHeaders;
+  Undefined(implicitHeaders, 0x0040, 0x0100);
+  Undefined(implicitHeaders, 0xFFFE, 0xE000);
+  EXPECT_TRUE(HoldsBytes(seen.identifier, implicitHeaders.bytes())) << Hex(seen.identifier);
+  ASSERT_EQ(items.size(), 1u);
+  ExpectPatientFields(items[0]);
+  ExpectStepFields(items[0], "CT", "20240115");
+}
+
 TEST_F(WorklistWire, SeveralItemsLeaveTheLastOnesValuesAndAFailureGivesAnEmptyItem) {
   QueryPeerScript script;
   // Both items of one sequence write the same fields of one TWorklistItem, so the second item's MR
